When the layout file of the two-player result dialog cannot be read, a plain panel stands in for it. The players can still press its buttons, but they are never told who won or what the scores were, which is the whole point of this dialog.

On that plain panel, show the outcome in words (player 1 wins, player 2 wins or a draw) together with both scores, readable whatever the panel's colour. The log should no longer complain there about score texts that such a panel never has. With a readable layout, the dialog should look and behave as it does today.

The dialog's `init` treats whatever `placeLayout` returns as if it were the real layout. `GameDialog` documents something subtler: when the file cannot be read, a plain panel of the same size stands in, and null comes back only when not even that could be made. So the early `return true` covers the rarest case. The more likely failure, an unreadable file, goes on through the rest of `init` with a root that is just a panel with buttons.

On that panel the score loop has nothing to fill. It asks `m_root` for children called `1p_get` and `2p_get` and casts them to `eng::ui::Text`. The panel probably has no such children, so both passes end in the else branch and no score appears. The banner is a child of the layout too, so it is probably missing in the same way. The players get working buttons under a result nobody states. The comment above `placeLayout` hides this, because it speaks as if a missing layout always meant skipping the rest.

Take `create(callback, 2, 3, 5)` with an unreadable layout file. Today neither 3 nor 5 is shown, and nothing says that player 2 won. With the new branch the panel carries three labels: "Player 2 wins", "1P: 3" and "2P: 5". With the same arguments and a readable layout, `hasFallbackLayout()` is false, the loop runs as before, and the two texts receive "3" and "5".

I could put the picture from `bannerFor` on the panel instead of words. That does not cover every result: the header says that null keeps the layout's own picture when player 1 wins, so there is no file to ask for in that case. Pictures may also be missing for the same reason as the layout. Words need only a font, and they work for all three results. `outcomeText` therefore has the same cases as `bannerFor`, with player 1 as the default, and a comment at `bannerFor` reminds whoever adds a result to look at both.

Another way would be to create a label inside the loop whenever a named text is missing. That would also act on a real layout that merely lacks one text, where I have no idea which spot is free, and it would blur a broken layout file with an absent one. Asking `hasFallbackLayout()` keeps the two apart. The branch returns before the loop, so the panel is no longer searched for texts it was never meant to have, while a readable layout still goes through the existing lookup and its else branch.

The positions are shares of the panel's content size, because I do not want to rely on a fixed size here. On a panel of 800 by 500, for example, the outcome is centred at (400, 450) and the scores at (200, 390) and (600, 390). Each label also gets a maximum width, 720 for the outcome and 320 for each score in that example, so a long translation or a large score shrinks instead of running into its neighbour. I keep everything near the top because the buttons are probably lower down, but that still has to be checked on screen.

The look needs a little care, since the labels are white by default and I do not know the panel's colour. A black outline of width 2 keeps them readable on light and dark backgrounds alike. `UiHelp::createLabel` attaches the label to the parent it is given, so nothing has to be added by hand, and I check its result for null as the replay caption does. Labels take no touches, so even an overlap with a button would not block a press. `Label` passes its text through the translator, so the English words can get translations later, and until then they probably appear as written.

The helpers live in an unnamed namespace, because they need only the panel and the values and the class declaration does not have to change. The score labels on the panel carry the same names as the layout's texts, so I move those two names into constants that the loop and the panel share. Two comments also have to change: the one at the top of the file, which names only scores and banner as what `init` fills in, and the one before `placeLayout`, which should say that the root may be the plain panel.

A test should build the dialog with the layout file out of reach and look up the three labels by name under `getLayoutRoot()`. Results 1, 2 and 3 should give "Player 1 wins", "Player 2 wins" and "Draw", each with both scores, and a score of 0 should read "1P: 0" rather than stay empty. A second test with a readable layout should find plain numbers in the two texts and no child called `outcome`. That pins down that the panel's wording stays off the real layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the result dialog of a match and turns its buttons into codes for the caller. create
  * hands the result and scores to init, which loads the layout, binds its two buttons, adds the
- * replay button and fills in scores and banner. Presses arrive in touchEvent, which plays a click,
- * closes the dialog unless the code is share, and reports the code last.
+ * replay button and fills in scores and banner; on the plain panel that stands in for an unreadable
+ * layout it writes the outcome and the scores as labels instead. Presses arrive in touchEvent, which
+ * plays a click, closes the dialog unless the code is share, and reports the code last.
  */
 #include "twoplayer/BattleTwoPlayer.h"
 
@@ -18,6 +19,43 @@
 #include "ui/UiHelp.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// The layout's score texts; the plain panel's score labels carry the same names.
+constexpr const char* kScore1Name = "1p_get";
+constexpr const char* kScore2Name = "2p_get";
+constexpr const char* kOutcomeName = "outcome";  // on the plain panel only
+
+// The outcome in words, for the plain panel, which has no banner.
+const char* outcomeText(int result) {
+    switch (result) {
+        case TwoPlayerRules::RESULT_PLAYER_2: return "Player 2 wins";
+        case TwoPlayerRules::RESULT_DRAW: return "Draw";
+        default: return "Player 1 wins";
+    }
+}
+
+// Adds one label to the plain panel. share is its place and maxWidth its greatest width, both as
+// parts of the panel's size. The outline keeps it readable on any background.
+void addPanelLabel(eng::Node* panel, const char* name, const std::string& text, const eng::Vec2& share,
+                   float maxWidth, float fontSize) {
+    const eng::Size size = panel->getContentSize();
+    eng::Label* label = UiHelp::createLabel(text, eng::Vec2(size.width * share.x, size.height * share.y), panel,
+                                            eng::Color4B(0, 0, 0, 255), FontConfig{"", fontSize}, false, 2);
+    if (!label) return;
+    label->setName(name);
+    label->setMaxWidth(size.width * maxWidth);
+}
+
+// The outcome on top, the scores side by side below it.
+void writePlainResult(eng::Node* panel, int result, int player1Score, int player2Score) {
+    addPanelLabel(panel, kOutcomeName, outcomeText(result), eng::Vec2(0.5f, 0.9f), 0.9f, 44);
+    addPanelLabel(panel, kScore1Name, "1P: " + std::to_string(player1Score), eng::Vec2(0.25f, 0.78f), 0.4f, 32);
+    addPanelLabel(panel, kScore2Name, "2P: " + std::to_string(player2Score), eng::Vec2(0.75f, 0.78f), 0.4f, 32);
+}
+
+}  // namespace
+
 // The ad call sits in the constructor, so it is made once per dialog and before init, even if init
 // then fails.
 BattleTwoPlayer::BattleTwoPlayer(const std::function<void(int)>& callback) : GameDialog(callback) {
@@ -30,6 +68,7 @@
     return setUpGameNode(new (std::nothrow) BattleTwoPlayer(callback), result, player1Score, player2Score);
 }
 
+// outcomeText says the same in words: a new result needs a case in both.
 const char* BattleTwoPlayer::bannerFor(int result) {
     switch (result) {
         case TwoPlayerRules::RESULT_PLAYER_2: return "res/challenge/player_2_win.png";
@@ -41,8 +80,9 @@
 bool BattleTwoPlayer::init(int result, int player1Score, int player2Score) {
     if (!GameLayer::init()) return false;
     if (MaskLayer* mask = MaskLayer::createLayer(100)) addChild(mask);
-    // Everything below works on the layout's children, so it is skipped without the layout. init
-    // still succeeds then, and m_replay stays null.
+    // Everything below works on the root, which is the layout's or, when its file cannot be read,
+    // a plain panel. It is skipped when neither could be made; init still succeeds then, and
+    // m_replay stays null.
     if (!placeLayout(kLayout, 0)) return true;  // centred, unlike the other results; logged by the loader
 
     auto clic = [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { touchEvent(sender, type); };
@@ -58,7 +98,14 @@
         if (caption) caption->enableBold();
     }
 
-    for (const auto& [name, score] : {std::pair<const char*, int>{"1p_get", player1Score}, {"2p_get", player2Score}}) {
+    // The plain panel has neither score texts nor a banner to fill in.
+    if (hasFallbackLayout()) {
+        writePlainResult(m_root, result, player1Score, player2Score);
+        return true;
+    }
+
+    for (const auto& [name, score] :
+         {std::pair<const char*, int>{kScore1Name, player1Score}, {kScore2Name, player2Score}}) {
         if (auto* text = dynamic_cast<eng::ui::Text*>(m_root->getChildByName(name))) {
             text->setString(std::to_string(score));
         } else {
